Make calibration treat a channel the same way in both directions when the host cannot deliver its scale and offset. Today `FromCalibratedValue` leaves the value alone if the host's `GetScaleOffset` call fails, but `ToCalibratedValue` does not look at the result. It converts with whatever the failed call left behind, so a value can come out half converted and no longer survive the round trip. In that case both directions should hand back the value they were given. Conversions for channels whose scale and offset the host does deliver must give the same results as now.

`ToCalibratedValue` starts with scale 1 and offset 0, asks the channel object for its real numbers and then always computes `(value + offset) * scale`. The HRESULT of `GetScaleOffset` is dropped. The defaults are meant for a channel without an object, where they change nothing. They only protect against a failed call if that call wrote to neither output, and nothing here guarantees that.

`FromCalibratedValue` is stricter: it returns early when there is no object or when `GetScaleOffset` fails, so the value stays as it was. The two functions are supposed to be inverses, and the comment in the second one says it undoes the first. On a failed call they follow different rules, and that difference is the defect.

Suppose the channel object writes scale 2 and then fails before it reaches the offset. With a stored 5, `ToCalibratedValue` computes (5 + 0) * 2 and gives 10. Passing that 10 to `FromCalibratedValue` gives 10 again, because that direction sees the failure and returns. The 5 is lost, and no caller can tell, since both functions return void. Once the failure is checked in both directions, the 5 stays 5 on the way out and on the way back.

The smallest repair would be a FAILED check inside `ToCalibratedValue` alone. I prefer one reader that both directions use, because the rule for when the numbers count is then written once and the functions cannot drift apart again. It takes the channel object and returns either both numbers or nothing, as a `std::optional` over a small struct. A missing object and a failed call both end up as nothing, and each conversion simply returns in that case. The helper can live in the file's anonymous namespace, since it needs only the channel object and no document state, so the class declaration stays as it is.

Another possibility is to reset the scale to 1 and the offset to 0 after a failure and let the formula run. That would also protect the outward conversion, but it makes a failure look like a genuine unit scale. An empty optional keeps the two apart, and it matches the early return that `FromCalibratedValue` already has. Changing either function to report success would be a wider step, because their signatures are used elsewhere: the regression lines convert slopes and volumes through them, and the legacy state record converts a height for versions below 13.

The arithmetic for a successful call must not move. With scale 2 and offset 3, a stored 5 still becomes (5 + 3) * 2 = 16, and 16 / 2 - 3 gives 5 again. The special case for the inverse also stays: a scale of 0 or NaN that the host delivers successfully still yields 0 from `FromCalibratedValue`. That is a different situation from a failed call, because there the host did answer and its scale just cannot be divided out. The shared reader therefore must not judge the numbers; it only decides whether they were delivered.

The comment beside the outward formula explains that the defaults change nothing without a channel object. With an early return that explanation no longer fits, so it should keep the worked example and drop the part about defaults. The description at the top of the file promises an unchanged value when a host interface is missing, and it is a good place to state that a refused scale and offset has the same effect. `std::optional` also deserves its own standard include here instead of relying on another header to bring it in.

A test should use a channel object that writes scale 2 and then returns `E_FAIL`, and check that 5 comes back as 5 from both functions. A second fake that writes both numbers before it fails is worth having too, since neither number may be used then. Beside those, the successful pair of 5 and 16 and the zero-scale result of 0 should be pinned down, so that the shared reader is shown to leave ordinary conversions alone. A channel without an object should also keep its value in both directions.

@@ -3,9 +3,12 @@
  * numbers, the analysis region, units and state flags. Unit lookup and calibration in both
  * directions go through GetChannelUnits, which takes its record from the region's start, or record
  * 0 until an analysis is set up. Host interfaces are queried afresh on each call; without one the
- * caller gets null, false, an empty unit or an unchanged value.
+ * caller gets null, false, an empty unit or an unchanged value. A value also stays unchanged, in
+ * both calibration directions, when the host has the channel object but fails to deliver its scale
+ * and offset.
  */
 #include <cmath>
+#include <optional>
 
 #include "document/models/model.h"
 #include "document/models/model_factory.h"
@@ -22,6 +25,22 @@
 // Ids under which the set-up model stores the channel numbers, not channel numbers themselves.
 constexpr std::int32_t PhaseChannelId = 76;
 constexpr std::int32_t MagnitudeChannelId = 82;
+
+// A channel's conversion as the host delivers it: shown = (stored + offset) * scale.
+struct HostScaleOffset {
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+// Empty without a channel object or when the host's call fails. A failed call may have written one
+// of the two numbers already, so neither is handed on then. The numbers themselves are not judged:
+// a zero or NaN scale that the host delivers is returned as it is.
+std::optional<HostScaleOffset> ReadScaleOffset(const ComPtr<IHostChannelObject>& object)
+{
+    HostScaleOffset conversion;
+    if (!object || FAILED(object->GetScaleOffset(&conversion.scale, &conversion.offset))) return std::nullopt;
+    return conversion;
+}
 
 }  // namespace
 
@@ -79,23 +98,20 @@
 
 void TavrinDocument::ToCalibratedValue(LONG channel, double& value)
 {
-    double scale = 1.0;
-    double offset = 0.0;
-    if (const ComPtr<IHostChannelObject> units = GetChannelUnits(channel)) units->GetScaleOffset(&scale, &offset);
-    // With scale 2 and offset 3, a stored 5 becomes (5 + 3) * 2 = 16; without a channel object the
-    // defaults 1 and 0 change nothing.
-    value = (value + offset) * scale;
+    const std::optional<HostScaleOffset> conversion = ReadScaleOffset(GetChannelUnits(channel));
+    if (!conversion) return;
+    // With scale 2 and offset 3, a stored 5 becomes (5 + 3) * 2 = 16.
+    value = (value + conversion->offset) * conversion->scale;
 }
 
 void TavrinDocument::FromCalibratedValue(LONG channel, double& value)
 {
-    const ComPtr<IHostChannelObject> units = GetChannelUnits(channel);
-    double scale = 1.0;
-    double offset = 0.0;
-    if (!units || FAILED(units->GetScaleOffset(&scale, &offset))) return;
+    const std::optional<HostScaleOffset> conversion = ReadScaleOffset(GetChannelUnits(channel));
+    if (!conversion) return;
+    const double scale = conversion->scale;
     // Undoes ToCalibratedValue in reverse order: 16 / 2 - 3 = 5. A zero or NaN scale cannot be
     // divided out, so the result is then 0 instead of infinity or NaN.
-    value = scale == 0.0 || std::isnan(scale) ? 0.0 : value / scale - offset;
+    value = scale == 0.0 || std::isnan(scale) ? 0.0 : value / scale - conversion->offset;
 }
 
 VSK::PrefixedUnit TavrinDocument::GetChannelUnit(LONG channel)
